When a quiz ends with score records but no session exists to receive them, the records vanish without a log line. When a quiz loads without a game, the error says only that there is no current game, whatever the cause. Log an error that describes the lost scores, and make the load error say what was missing, so both failures can be diagnosed. Game behaviour stays as it is.

Two failures leave too little in the log, and both can come from a missing session. In the end-of-game code, the records are stamped with their completion time and percentage. They are then passed to `AddTrainingScores` only if `PersistentService::Instance()` returns something. If it returns null, nothing else happens before `_gameScores.clear()`, so the trainee's results are discarded silently. In the load code, a null `_gameData` produces the single message "no current game to play", which reads the same whether the session, its core game model or the model's current game is missing.

For the load error, I keep the existing phrase at the front and append the cause, because a log search or a test may look for that phrase. The code checks `session` first and `core` second, and otherwise blames the model. `core` can only come from a session, so with no session both are null, and blaming the core game model would point at the wrong thing. I extend the one error instead of adding a second one, so the number of entries per failed load does not change.

For the lost records, the message belongs in the branch where the session is absent, inside the check for a non-empty list. A quiz that ends without records has nothing to lose and should stay quiet. I use `LogError` rather than `LogWarning` for two reasons: results are really gone, and the application's log filter lets only errors through outside debug builds. I considered keeping the records for a later attempt, but that changes behaviour: the game ends once, and nothing in these lines would try again. The message therefore gives the number of records, the game's `DatabaseId`, the score, the maximum and the percentage, which is enough to see what the trainee lost. `_gameData` can be null here too, because the model is built even without game data, so the text then says "an unknown game" instead of dereferencing it.

Take a quiz with game id 12 that ends with five records, a score of 4, a maximum of 5 and `percent` at 80, while there is no session. Today the log receives nothing from this step. With the change it receives the tag followed by ": no session to take the score records, 5 lost from the game 12, score 4 of 5 (80%)". For a load without a session, today's text ends at "no current game to play"; the new text continues with ", there is no session".

A test should pin down the three load causes, each with exactly one error that still contains the old phrase. It should also check that ending with records and no session logs one error with the right count, and that ending with an empty list, or with a session present, logs no such error. `AddTrainingScores` still gets the same list when a session exists, and `_gameScores` is still cleared afterwards in every case, so the steps that follow start from the same state as before.

@@ -64,8 +64,16 @@
                                               (record ? record->ContentfulId : std::string()) + ": " + reason,
                                           this);
         }
-    else
-        engine::Debug::LogError(std::string(LogTag()) + ": no current game to play", this);
+    else {
+        // The session is tested first: without one there is no core game model either, and the
+        // message should name the first thing missing.
+        const char* cause = "the core game model has no current game";
+        if (!session)
+            cause = "there is no session";
+        else if (!core)
+            cause = "the session has no core game model";
+        engine::Debug::LogError(std::string(LogTag()) + ": no current game to play, " + cause, this);
+    }
     // Runs even without game data, then with an empty list. It must come before the maximum, which
     // by default is QuestionCount().
     BuildModel(_gameData, kept);
@@ -277,9 +285,23 @@
         record.GameCompleteNow(now);
         record.CompletedAsPercent = percent;
     }
-    if (!_gameScores.empty())
-        if (auto* session = PersistentService::Instance())
+    if (!_gameScores.empty()) {
+        if (auto* session = PersistentService::Instance()) {
             session->AddTrainingScores(_gameScores);
+        } else {
+            // The records are cleared below and nobody else holds them, so the log is the only
+            // trace of the result. An error, because other levels are filtered out of release
+            // builds.
+            const std::string game =
+                _gameData ? "the game " + std::to_string(_gameData->DatabaseId) : "an unknown game";
+            engine::Debug::LogError(std::string(LogTag()) + ": no session to take the score records, " +
+                                        std::to_string(_gameScores.size()) + " lost from " + game +
+                                        ", score " + std::to_string(score) + " of " +
+                                        std::to_string(_maxRawScore) + " (" + std::to_string(percent) +
+                                        "%)",
+                                    this);
+        }
+    }
     _gameScores.clear();
     if (PlayScoresOtherUnits()) {
         _score.SetValue(score);
